The three boxes of the boss's sword each spell out a full translation matrix, although all of them sit on the sword's own y axis and differ only in size and height. Make the sword's construction state just those values, so its proportions are easy to read and adjust. The resulting mesh must stay the same.

The sword is one mesh that Combine merges from a blade, a crosspiece and a grip. Each part is written as a Box call paired with glm::translate on an identity matrix, with a vector whose x and z are 0.0f. Only the size and the y value carry information, yet the wrapping is repeated three times and spreads the expression over six lines. Someone adjusting a proportion has to find the height inside that wrapping, and has to check each time that x and z are still zero.

I move the repeated pairing into a small file-local function, BoxAt, which takes a size and a height and returns an engine::shapes::MeshPart. That is the type Combine already accepts in its vector, so the call keeps its form and the parts keep their order. I also consider a helper that takes the bottom and top of each box, since the comment above the sword describes the blade and the grip by their ends. However, it would derive sizes and centres through different float arithmetic, which could shift vertices by a rounding step, and the crosspiece is described by its centre anyway. Passing the centre height lets me keep the present expressions exactly as they are.

For example, take a guardAt of 0.08 and a swordLength of 0.6. The present lines give a blade 0.6 tall centred at 0.38, a crosspiece centred at 0.08, and a grip 0.14 tall centred at 0.01. BoxAt receives the same sizes and the same heights and builds the same matrices, so the blade still spans 0.08 to 0.68 and the grip still spans -0.06 to 0.08. The comment about the boxes joining without a gap therefore remains true.

BuildBossFigure keeps its signature, so its caller in the ending templates needs no change. A test worth having would pin the bounds of the sword mesh along y: -0.06 at the bottom and guardAt + swordLength at the top, with x and z symmetric about zero.

@@ -240,6 +240,12 @@
     return engine::shapes::Capsule(radius, length + 2.0f * radius, 10, 3);
 }
 
+// A box of `size` to be combined into a larger mesh, centred on that mesh's y axis at height
+// `centreY`.
+engine::shapes::MeshPart BoxAt(const glm::vec3& size, float centreY) {
+    return {engine::shapes::Box(size), glm::translate(glm::mat4(1.0f), {0.0f, centreY, 0.0f})};
+}
+
 } // namespace
 
 // Slots are picked by enum value, so reordering BossState is harmless, but a new state keeps a
@@ -280,12 +286,9 @@
     // Heights are measured along y from the sword's own origin. The blade runs from guardAt to
     // guardAt + swordLength, the crosspiece is centred on guardAt, and the grip reaches from -0.06
     // up to guardAt, so the three boxes join without a gap.
-    auto sword = engine::shapes::Combine(
-        {{engine::shapes::Box({0.14f, swordLength, 0.035f}),
-          glm::translate(glm::mat4(1.0f), {0.0f, guardAt + swordLength * 0.5f, 0.0f})},
-         {engine::shapes::Box({0.32f, 0.045f, 0.08f}), glm::translate(glm::mat4(1.0f), {0.0f, guardAt, 0.0f})},
-         {engine::shapes::Box({0.05f, guardAt + 0.06f, 0.05f}),
-          glm::translate(glm::mat4(1.0f), {0.0f, guardAt * 0.5f - 0.03f, 0.0f})}});
+    auto sword = engine::shapes::Combine({BoxAt({0.14f, swordLength, 0.035f}, guardAt + swordLength * 0.5f),
+                                          BoxAt({0.32f, 0.045f, 0.08f}, guardAt),
+                                          BoxAt({0.05f, guardAt + 0.06f, 0.05f}, guardAt * 0.5f - 0.03f)});
     // Hung from the right forearm, so it needs that part to exist already, and it takes on the
     // figure's scale along with the limbs.
     rig.weapon = Part(world, "BossSword", *rig.forearm[1].Get(), sword, steel);
